The task command tests have blind spots around closing and reopening. The status steps list only "Old" afterwards, so a command that also changed other tasks would pass. When a step with just three arguments fails, its message reads an argument that does not exist, and a failing listing with an empty pattern shows no pattern at all.

Failures in the table-driven cases should show the whole command, and tasks that a status command does not name should be checked too. Close and reopen should also be tested on tasks sharing a subject and on the plain task list.

The step loop runs a command on the store and then lists with `--all` and the pattern "Old". Its only expectation about the store is the line "Old\t\t" followed by the status of the step. That says whether the named task has the right status, but nothing about the rest of the store. Selecting tasks by subject is the risky part of these commands, so the tasks that must not be selected matter as much as the one that must.

The failure messages have a defect of their own. Both expectations in that loop stream `c.args[3]`, yet `{"task", "close", "Missing"}` and `{"task", "close", "old"}` hold three strings, so index 3 is past the end of the vector. Googletest evaluates the streamed operands only when the expectation fails, so a green run never touches them. On the day `close` breaks, the test has undefined behaviour, probably a crash, exactly where a readable message is needed.

The listing test has a milder form of the same problem. It streams `c.args.back()`, which is an empty string for `{"task", "list", ""}`, so the message adds nothing that identifies the case. I want one description that works for any number of arguments, and I put it in the fixture as a static function, `quoted`. It wraps each argument in quotes and separates them with spaces. A failing `close` step then shows "task" "close" "Missing", and the empty pattern shows up as a visible pair of quotes.

Replacing `c.args[3]` with `c.args.back()` would be the smallest repair, and it would stop the out-of-range read. It would still print only "Missing" for both a `close` and a `reopen` of that subject, though, and the empty pattern would stay invisible. `expectCase` in the shared fixture prints only the first argument, which is "task" for all of these, so it does not help either. Printing the whole command costs a few lines and settles all three cases.

To cover the other tasks I add an unfiltered `--all` listing after each step and keep the listing of "Old" as it is, so the pattern stays exercised at every status. Suppose `close old` wrongly closed everything. The present expectation sees "Old\t\t2\n" and passes. The new one expects "Write docs" at 0, "Write code" at 1 and "Review 42" at 0 before "Old" at 2, and it fails because those three would read 2. The order is safe to state, because the store returns tasks in the order they were added.

The same idea fits the test that changes "Write docs" and "WRITE DOCS" together. After the refusal for "Missing" I list every task once. The two matching tasks should stand at 3, while "Write code", "Review 42" and "Old" keep 1, 0 and 2. One listing at the end covers both the tasks of other subjects and the refused command. It has to come after the check of `err`, because each run clears that stream.

Two refusals join the step table. `task edit Old --status done` should be a usage error with code 2, just as `task status Old done` is, since a status word that is not accepted is a wrongly given argument in either command. `task reopen Missing` should return 1 like `task close Missing`. Both leave "Old" at 2, so they sit next to the existing refusals without disturbing the sequence. The comment above the loop has to change as well, because it speaks of a single listing and of every step acting on "Old".

Close and reopen also need a test in terms of what a user sees, which is the list without `--all`. I add "WRITE CODE" beside "Write code" and close both with one lower-case subject, after which only "Write docs" and "Review 42" remain listed. Reopening brings both back at 0, although "Write code" was at 1 before it was closed, which pins down that reopening does not restore the earlier status. Reopening "OLD" then puts a task that was closed from the start on the list, and closing "review 42" takes another one off. Each step expects the full list, so a stray change to any open task shows.

I leave some things out on purpose. I do not assert whether waiting or deferred tasks appear in the plain list: `Task::isOpen` counts only not started and in progress as open, but whether the command uses it still has to be checked. In the new test I check the exit code of `close` and `reopen` and not their standard output, because I have no firm statement that they print nothing. The program itself does not change, so these expectations describe behaviour it should already have.

@@ -8,6 +8,12 @@
 class TaskCommandsTest : public CliTest {
  protected:
   using Args = std::vector<std::string>;
+  // The command for a failure message, each argument in quotes so that an empty one shows.
+  static std::string quoted(const Args& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text;
+  }
   void SetUp() override {
     for (const Args& add :
          {Args{"task", "add", "Write docs", "--categories", "Docs"},
@@ -32,7 +38,7 @@
       {{"task", "list", "Old"}, ""},
       {{"task", "list", ""}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(output(c.args), c.listed) << c.args.back();
+  for (const auto& c : cases) EXPECT_EQ(output(c.args), c.listed) << quoted(c.args);
 }
 
 // "WRITE DOCS" and "Write docs" differ only in letter case, so one status command changes both.
@@ -43,6 +49,9 @@
             "Write docs\tDocs\t3\nWRITE DOCS\t\t3\n");
   EXPECT_EQ(run({"task", "status", "Missing", "1"}), 1);
   EXPECT_EQ(err.str(), "tallyworks: There is no task \"Missing\".\n");
+  // Tasks of other subjects keep their status, and the refused command changes none.
+  EXPECT_EQ(output({"task", "list", "--all"}),
+            "Write docs\tDocs\t3\nWrite code\t\t1\nReview 42\t\t0\nOld\t\t2\nWRITE DOCS\t\t3\n");
 }
 
 // A status is given by number or by name; close and reopen are its two common cases.
@@ -61,13 +70,20 @@
       {{"task", "close", "old"}, 0, "2"},
       {{"task", "status", "Old", "done"}, 2, "2"},
       {{"task", "status", "Old", "5"}, 2, "2"},
+      {{"task", "edit", "Old", "--status", "done"}, 2, "2"},
       {{"task", "close", "Missing"}, 1, "2"},
+      {{"task", "reopen", "Missing"}, 1, "2"},
   };
-  // Each step acts on Old and is followed by a listing. A refused step keeps the status of the
-  // step before: "done" and "5" are usage errors (2) that leave 2 in place. "04" reads as 4.
+  // Each step is followed by a listing of Old and by one of every task, where the other tasks
+  // stay as set up. A refused step keeps the status of the step before: "done" and "5" are
+  // usage errors (2) that leave 2 in place. "04" reads as 4.
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.args), c.code) << c.args[3] << err.str();
-    EXPECT_EQ(output({"task", "list", "--all", "Old"}), "Old\t\t" + c.status + "\n") << c.args[3];
+    EXPECT_EQ(run(c.args), c.code) << quoted(c.args) << ' ' << err.str();
+    EXPECT_EQ(output({"task", "list", "--all", "Old"}), "Old\t\t" + c.status + "\n")
+        << quoted(c.args);
+    EXPECT_EQ(output({"task", "list", "--all"}),
+              "Write docs\tDocs\t0\nWrite code\t\t1\nReview 42\t\t0\nOld\t\t" + c.status + "\n")
+        << quoted(c.args);
   }
 }
 
@@ -84,5 +100,27 @@
   EXPECT_LT(err.str().size(), 200u) << "the message shortens the subject";
 }
 
+// Closing takes every task of the subject off the list of open tasks, letter case aside;
+// reopening puts them back as not started (0), also a task that was in progress (1) before.
+TEST_F(TaskCommandsTest, CloseAndReopenTakeTasksOffTheOpenListAndPutThemBack) {
+  ASSERT_EQ(run({"task", "add", "WRITE CODE"}), 0) << err.str();
+  const struct {
+    Args args;
+    std::string listed;  // by task list, without --all, afterwards
+  } steps[] = {
+      {{"task", "close", "write code"}, "Write docs\tDocs\t0\nReview 42\t\t0\n"},
+      {{"task", "reopen", "write code"},
+       "Write docs\tDocs\t0\nWrite code\t\t0\nReview 42\t\t0\nWRITE CODE\t\t0\n"},
+      {{"task", "reopen", "OLD"},
+       "Write docs\tDocs\t0\nWrite code\t\t0\nReview 42\t\t0\nOld\t\t0\nWRITE CODE\t\t0\n"},
+      {{"task", "close", "review 42"},
+       "Write docs\tDocs\t0\nWrite code\t\t0\nOld\t\t0\nWRITE CODE\t\t0\n"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(run(step.args), 0) << quoted(step.args) << ' ' << err.str();
+    EXPECT_EQ(output({"task", "list"}), step.listed) << quoted(step.args);
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
